The TcpPeer tests repeat their mechanics by hand. Both tests in which the server end goes away close the descriptor and then reset the member themselves so that teardown does not close it twice, and both spell out the same retried check. The answer text stands twice next to a hand-counted length, and the fixture casts the same address twice. Please state each of these once, so that the tests read as what the server does and what the peer sees. What the tests check, and their order, should stay the same.

The fixture holds a listener, the accepted server end in server_ and the TcpPeer under test. TearDown closes server_ only when it is not negative, so any test that closes the server end itself also has to write -1 into server_. Two tests do this today, each with its own ::close(server_) and server_ = -1, and the first of them needs a two-line comment to explain the assignment. That is a rule of the fixture which the tests have to remember.

The cost shows if a later test forgets the assignment. Suppose server_ is descriptor 7. The test closes 7, server_ still says 7, and TearDown closes 7 again. At best that second call fails and nobody looks at the result; at worst the number has been reused in the meantime and the wrong descriptor is closed. With the close and the assignment together in a fixture member, server_closes, a test cannot do one without the other. TearDown can call the same member, because it keeps the server_ >= 0 guard and therefore does nothing when the test has already closed the server end or when SetUp never got as far as accept4.

The second repetition is the wait. Both tests call eventually with a lambda that negates open_and_unanswered, since what the server does reaches the peer asynchronously. Only the first test explains why it retries; the other has the identical line with no comment. I want one member, peer_notices, that holds the lambda and the explanation. It returns the bool from eventually, so the EXPECT_TRUE stays in the test body and a failure is still reported at the line of the test that waited.

The third is the answer. The text HTTP/1.1 408 is written once in the ::send call with the length 12 beside it and the expected result 12 after it, and once more in the comparison with received(). The numbers are right today, but nothing ties them to the text. If someone lengthened both literals to HTTP/1.1 408 Request Timeout, which has 28 characters, and left the 12s alone, ::send would still return 12 and its assertion would pass. The peer would receive only HTTP/1.1 408, and the later comparison would fail and seem to blame TcpPeer. With one local string passed to a server_sends member that takes its length from the string_view, the present text still sends 12 bytes and the longer one would send all 28.

I considered making server_sends a void function with an ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed send unless each call were wrapped in another macro. Returning a bool and asserting it in the test keeps the present behaviour, where a short or failed send stops the test at once. The price is that the failure message no longer prints the number that ::send returned. I accept that, because a short send of a few bytes on loopback is very unlikely and the check is just as strict.

The parameterised test mixes two levels. When GetParam() is true it sets SO_LINGER with a zero timeout, and then both cases fall through to the same close. The reader has to work out that the close is what becomes a reset. I prefer a server_resets member that sets the option and then calls server_closes, so that the test picks between resetting and closing in a plain if and else. The order of the calls matters: the option must be set before the descriptor is closed, and the member fixes that order in one place. The result of ::setsockopt is ignored today, and I leave that alone, as a new check is a separate matter.

In SetUp, ::bind and ::getsockname both cast &addr to sockaddr*. A single pointer made after addr is filled in serves both calls. The size arguments stay as they are: bind takes sizeof addr by value, while getsockname takes the address of size, so they cannot usefully be merged. The free port is still read from addr, because the pointer refers to that same object.

An RAII wrapper for descriptors would be another way to prevent the double close, and it could cover listener_ as well. It would need a class with move or reset operations, in a fixture that owns two descriptors and closes one of them early. That is more code than the repetition it would remove, so plain members on the fixture fit better.

For the reset case, true as the parameter, the sequence before and after is the same: the option is set, the descriptor is closed, server_ becomes -1, the peer is polled until open_and_unanswered is false, read_to_end returns true and received() is empty. For false, only the option is skipped. The header of TcpPeer says that a reset counts as the end for read_to_end, so both parameter values rightly share the expectations that follow the wait.

No new test case is needed, since the existing ones exercise every new member: the answer test uses server_sends, server_closes and peer_notices, and the two parameter values cover server_resets and the plain close. What has to stay pinned down is the order in the answer test. The peer must notice the answer while the server end is still open, because otherwise the close alone could make open_and_unanswered false and hide a peer that overlooks arrived bytes. The only new include is the one for std::string_view, which the parameter of server_sends needs.

@@ -13,13 +13,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "test-support/eventually.h"
 
 namespace quelto::testing {
 namespace {
 
-// A loopback listener and the one connection a TcpPeer made to it, seen from the server side.
+// A loopback listener and the one connection a TcpPeer made to it, seen from the server side, with
+// helpers for what the server does and for whether the peer sees it.
 class TcpPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +31,12 @@
     addr.sin_family = AF_INET;
     // sin_port stays 0, so bind picks a free port, which getsockname reads back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket calls take the address as a plain sockaddr.
+    sockaddr* const plain_addr = reinterpret_cast<sockaddr*>(&addr);
     socklen_t size = sizeof addr;
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(listener_, plain_addr, sizeof addr), 0);
     ASSERT_EQ(::listen(listener_, 1), 0);
-    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    ASSERT_EQ(::getsockname(listener_, plain_addr, &size), 0);
     // connect completes through the listen backlog before accept runs on this same thread.
     peer_ = std::make_unique<TcpPeer>(ntohs(addr.sin_port));
     ASSERT_TRUE(peer_->connected());
@@ -40,8 +44,31 @@
     ASSERT_GE(server_, 0);
   }
   void TearDown() override {
+    server_closes();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // Sends `bytes` from the server end; false when they did not all go out.
+  bool server_sends(std::string_view bytes) {
+    return ::send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the server end if it is open. The -1 keeps TearDown from closing it a second time.
+  void server_closes() {
     if (server_ >= 0) ::close(server_);
-    if (listener_ >= 0) ::close(listener_);
+    server_ = -1;
+  }
+  // Closes the server end with a reset.
+  void server_resets() {
+    // Lingering on with a zero timeout makes close send a reset instead of an orderly close.
+    const linger abort{1, 0};
+    ::setsockopt(server_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    server_closes();
+  }
+  // Whether the peer sees that the server answered or ended the connection. Either arrives
+  // asynchronously, so the check is retried until it is seen or the patience runs out.
+  bool peer_notices() {
+    return eventually([this] { return !peer_->open_and_unanswered(); });
   }
 
   int listener_ = -1;
@@ -56,15 +83,12 @@
 }
 
 TEST_F(TcpPeerTest, AnAnswerIsSeenAndLeftForTheReads) {
-  ASSERT_EQ(::send(server_, "HTTP/1.1 408", 12, MSG_NOSIGNAL), 12);
-  // The bytes arrive asynchronously, so the check is retried until they are seen.
-  EXPECT_TRUE(eventually([&] { return !peer_->open_and_unanswered(); }));
-  ::close(server_);
-  // Closing the server end lets read_to_end see the end, and -1 keeps TearDown from closing it a
-  // second time.
-  server_ = -1;
+  const std::string answer = "HTTP/1.1 408";
+  ASSERT_TRUE(server_sends(answer));
+  EXPECT_TRUE(peer_notices());
+  server_closes();  // lets read_to_end see the end
   ASSERT_TRUE(peer_->read_to_end());
-  EXPECT_EQ(peer_->received(), "HTTP/1.1 408");
+  EXPECT_EQ(peer_->received(), answer);
   EXPECT_FALSE(peer_->open_and_unanswered());
 }
 
@@ -73,13 +97,11 @@
 
 TEST_P(TcpPeerEndTest, AConnectionTheOtherSideEndedIsNotOpen) {
   if (GetParam()) {
-    // Lingering on with a zero timeout makes close send a reset instead of an orderly close.
-    const linger abort{1, 0};
-    ::setsockopt(server_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    server_resets();
+  } else {
+    server_closes();
   }
-  ::close(server_);
-  server_ = -1;
-  EXPECT_TRUE(eventually([&] { return !peer_->open_and_unanswered(); }));
+  EXPECT_TRUE(peer_notices());
   EXPECT_TRUE(peer_->read_to_end());
   // Neither kind of ending delivers any bytes.
   EXPECT_TRUE(peer_->received().empty());
